When the report window can't tell which column holds the draw, it asks, and labels each offered column with only its first few values. A column that looks like a draw at the top but holds something else a few lines later, such as a sales figure reaching 1024, looks as good as the real one. Picking it wastes a run.

Each label should also quote a couple of the values that are not draws from the first hundred lines after the header, shortened if long. Blank fields don't count. Offers, their order and labels without such values stay the same.

The column question exists because the backtest can't decide by itself, so the label of each offer is all a person has to go on. Today ColumnOffers opens the file, calls PreviewColumns once with its default number of lines, which is five after the header, and builds both the offers and their labels from those samples. A label therefore holds the column numbers, the header's names and at most five values, followed by an ellipsis that says nothing about what comes next.

Five lines are a weak basis for telling a draw from another small number. A sales or prize column can easily stay between 100 and 999 for a while. DrawColumnOptions offers every column whose samples are all three-digit draws, so such a column is offered, and its label has the same shape as that of the real draw. If the user picks it, the next run probably ends at the first line where the value is no draw, and the user has to start over.

Take a file with a header whose third column is named 销量 and holds 456, 789, 812, 905, 977, 1024 and 1180, while its second column holds real draws. The present code labels the third column 第 3 列（销量）：456、789、812、905、977… and nothing hints at the sixth value. With the new code the label goes on with ，往后还有“1024”、“1180”. The second column has no such value, so its label stays exactly as it is.

The obvious alternative is to ask PreviewColumns for more lines in the one call and let DrawColumnOptions drop the columns that fail. I reject it because it can lose the right answer. A short history often ends in a total line, and a count such as 30 under the draw's column would then remove the real column from the offers, or leave no offers at all, in which case RunBacktest reports an error instead of asking. Quoting the value leaves the judgement to the person, who recognises a total at once.

For the same reason I don't move the flagged offers to the end of the list. The offers follow the order DrawColumnOptions gives them in, and I see no gain in disturbing it for a hint that can also fall on the right column. The wording is neutral too: it says that the column also holds these values further down, not that the column is wrong.

So the file is previewed twice through the same handle. The first call is unchanged and still decides the offers, the names and the shown values. After std::rewind, a second call takes a hundred lines and serves only the search for odd values. Cutting a single long preview down to five samples per column would look cheaper, but it would not be safely equivalent: a column that first appears on a later line would turn up in it and might become a new offer.

A hundred is a compromise. PreviewColumns reads at most 64 KiB, and a hundred lines of an ordinary export fit well inside that, so the last line checked is unlikely to be one cut off by the limit. I have not confirmed how it treats such a cut line, which is a further reason not to ask for thousands. A column that goes wrong only after the hundredth line still gets a plain label, and the task sets that bound openly.

What counts as a draw depends on the option. For one column it is three digits, and since the history reader also accepts a blank or a comma between them, ReadsAsDraw removes those before calling IsThreeDigits. Thus "1 2 3" is a draw, while "1,024" becomes "1024" and is not. For an option of three columns, each value must be one digit, which IsOneDigit tells. Both functions are declared in backtest/fields.h, so I include that header directly.

With the option "4,5,6", whose rows begin 1, 2, 3 and 5, 6, 7, the label reads 第 4、5、6 列：123、567… when the header gives no names and there are only these two rows. If a third to fifth row are clean as well and the sixth holds 12 in column 6, the present label still shows only the first draws. The new one ends in ，往后还有“12”, because 12 is not one digit.

Blank values are passed over. A footer that fills only its first field, a source note for instance, may give every other column an empty sample, and flagging those would put the remark on all columns of a short file alike. An empty quotation would not help anybody choose either.

Text in a footer can also be long, so Quoted keeps twelve UTF-16 units and adds an ellipsis, stepping back by one unit when the cut would split a surrogate pair. At most two different values are quoted, taken column by column, and a repeated value appears once. That keeps a label readable in a list even when the column is full of other numbers.

The loop in ColumnOffers already parses the option, collects names, gathers rows and assembles the text in one body, and a fifth job would make it hard to follow. I therefore split it into ColumnIndexes, ColumnNames, FirstDraws and OfferLabel, with OddValues beside them. The lookups in the first preview keep at(), so a number outside the columns still throws. OddValues checks the bound and skips instead, because the second preview may have fewer columns if the file can't be rewound, and a missing hint should not turn a question into an exception.

The existing care with place markers has to survive the split. Each piece is still filled in before it is appended to the label, including the new one, so a value or a column name that contains "%1" is shown as it stands. RunBacktest needs no new logic: a flagged offer is still an offer, and only the comment there should say so.

A test should write a file with two unnamed three-digit columns in which one reaches 1024 on the sixth line, and check that both columns are offered in order, that only the second label quotes “1024”, and that the first is unchanged. Further cases worth pinning down are a footer with blank fields, which adds nothing, a value repeated on several lines, which is quoted once, a long text, which is cut, and an option of three columns with a two-digit value further down.

@@ -3,7 +3,8 @@
  * show. RunBacktest passes the path to AnalysePath and folds its progress into one fraction
  * between 0 and 1. A finished analysis goes through Model, which builds the texts, tables and
  * chart callbacks. A failure becomes a ReportError worded by WindowProblem or, when the draw's
- * column is in doubt, a ColumnQuestion whose offers come from opening the file a second time.
+ * column is in doubt, a ColumnQuestion whose offers come from opening the file a second time. The
+ * label of an offer shows its first values and quotes what further lines hold that is no draw.
  */
 #include "report/backtest_adapter.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTranslator>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include "backtest/analysis.h"
 #include "backtest/column_preview.h"
+#include "backtest/fields.h"
 #include "backtest/open_history.h"
 #include "backtest/plot.h"
 #include "backtest/plot_svg.h"
@@ -28,6 +31,13 @@
 
 namespace report {
 namespace {
+
+// How many lines after the header are searched for values that are no draw when the window asks
+// for a column. Lines of an ordinary length then fit in the 64 KiB that PreviewColumns reads.
+constexpr std::size_t kCheckedRows = 100;
+// How many of those values a label quotes, and how many UTF-16 units of each.
+constexpr qsizetype kOddShown = 2;
+constexpr qsizetype kOddLength = 12;
 
 // The first row becomes the header and the others the body, so `rows` must hold at least one row.
 ReportModel::Table Table(const QString& name, const std::vector<QStringList>& rows) {
@@ -103,44 +113,125 @@
     }
 }
 
-// Each column that may hold the draw, with its first values.
+// The indexes of the columns whose numbers, counted from 1, an option lists.
+std::vector<std::size_t> ColumnIndexes(const QStringList& numbers) {
+    std::vector<std::size_t> indexes;
+    for (const QString& number : numbers)
+        indexes.push_back(number.toULongLong() - 1);
+    return indexes;
+}
+
+// The header's names of an option's columns, without those that have none. at() throws for an
+// index outside the columns; the number 0 has wrapped to a huge index and is caught the same way.
+QStringList ColumnNames(const std::vector<backtest::ColumnSamples>& columns,
+                        const std::vector<std::size_t>& indexes) {
+    QStringList names;
+    for (const std::size_t index : indexes) {
+        const std::string& name = columns.at(index).name;
+        if (!name.empty())
+            names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// Samples are gathered by row across the option's columns. For "2,3,4" with samples 1 and 5, 2
+// and 6, 3 and 7, the rows join to "123" and "567". A column with fewer samples adds nothing to
+// the later rows.
+QStringList FirstDraws(const std::vector<backtest::ColumnSamples>& columns,
+                       const std::vector<std::size_t>& indexes) {
+    std::vector<QStringList> rows;
+    for (const std::size_t index : indexes) {
+        const std::vector<std::string>& samples = columns.at(index).samples;
+        for (std::size_t row = 0; row < samples.size(); ++row) {
+            if (rows.size() <= row)
+                rows.emplace_back();
+            rows[row] << QString::fromStdString(samples[row]);
+        }
+    }
+    QStringList draws;
+    for (const QStringList& row : rows)
+        draws << row.join(QString());
+    return draws;
+}
+
+// Whether `value` reads as a draw or, where a draw takes three columns, as one digit of it. A draw
+// in one column may have blanks or commas between its digits: "1 2 3" is one, "1,024" is not.
+bool ReadsAsDraw(std::string value, bool oneDigit) {
+    if (oneDigit)
+        return backtest::IsOneDigit(value);
+    std::erase_if(value, [](char c) { return c == ' ' || c == ','; });
+    return backtest::IsThreeDigits(value);
+}
+
+// `value` in quotation marks, cut short when it is long, as the text of a footer may be.
+QString Quoted(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    if (text.size() > kOddLength) {
+        // A character of two UTF-16 units is not cut in half.
+        const bool splitsPair = text.at(kOddLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kOddLength - 1 : kOddLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// The values of an option's columns that are no draw, quoted, each once: the first kOddShown,
+// column by column. Blank ones don't count, since a footer may leave every column but one blank.
+QStringList OddValues(const std::vector<backtest::ColumnSamples>& columns,
+                      const std::vector<std::size_t>& indexes) {
+    QStringList odd;
+    for (const std::size_t index : indexes) {
+        if (index >= columns.size())
+            continue;
+        for (const std::string& value : columns[index].samples) {
+            if (value.empty() || ReadsAsDraw(value, /*oneDigit=*/indexes.size() > 1))
+                continue;
+            const QString quoted = Quoted(value);
+            if (!odd.contains(quoted))
+                odd << quoted;
+            if (odd.size() == kOddShown)
+                return odd;
+        }
+    }
+    return odd;
+}
+
+// An option's column numbers, names and values from the `first` lines, then what the `further`
+// lines hold that is no draw, as in "第 3 列（销量）：456、789…，往后还有“1024”".
+QString OfferLabel(const QString& option, const std::vector<backtest::ColumnSamples>& first,
+                   const std::vector<backtest::ColumnSamples>& further) {
+    const QStringList numbers = option.split(QLatin1Char(','));
+    const std::vector<std::size_t> indexes = ColumnIndexes(numbers);
+    const QString comma = QStringLiteral("、");
+    QString label = QStringLiteral("第 %1 列").arg(numbers.join(comma));
+    // Each piece is filled in before it is appended, so a "%1" inside a column name or a sample is
+    // not taken for a place marker.
+    const QStringList names = ColumnNames(first, indexes);
+    if (!names.isEmpty())
+        label += QStringLiteral("（%1）").arg(names.join(QLatin1Char(' ')));
+    label += QStringLiteral("：%1…").arg(FirstDraws(first, indexes).join(comma));
+    const QStringList odd = OddValues(further, indexes);
+    if (!odd.isEmpty())
+        label += QStringLiteral("，往后还有%1").arg(odd.join(comma));
+    return label;
+}
+
+// Each column that may hold the draw, labelled with its first values and any odd ones after them.
 QList<ColumnQuestion::Offer> ColumnOffers(const QString& path) {
     // The deleter closes the file on every return and is not run for a null pointer. A file that
     // can't be opened gives no offers, and RunBacktest then reports the problem instead of asking.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path), &std::fclose);
     if (file == nullptr)
         return {};
-    const std::vector<backtest::ColumnSamples> columns = backtest::PreviewColumns(file.get());
+    // The first lines alone decide what is offered. The second preview starts over and goes
+    // further down, only for the labels; it may have fewer columns if the file can't be rewound.
+    const std::vector<backtest::ColumnSamples> first = backtest::PreviewColumns(file.get());
+    std::rewind(file.get());
+    const std::vector<backtest::ColumnSamples> further =
+        backtest::PreviewColumns(file.get(), kCheckedRows);
     QList<ColumnQuestion::Offer> offers;
-    for (const std::string& option : backtest::DrawColumnOptions(columns)) {
-        QStringList numbers, names;
-        std::vector<QStringList> values;
-        for (const QString& number : QString::fromStdString(option).split(QLatin1Char(','))) {
-            // An option lists column numbers counted from 1, separated by commas. at() throws for
-            // a number outside the columns; 0 wraps to a huge index and is caught the same way.
-            const backtest::ColumnSamples& c = columns.at(number.toULongLong() - 1);
-            numbers << number;
-            if (!c.name.empty())
-                names << QString::fromStdString(c.name);
-            // Samples are gathered by row across the option's columns. For "2,3,4" with samples 1
-            // and 5, 2 and 6, 3 and 7, the rows join to "123" and "567". A column with fewer
-            // samples adds nothing to the later rows.
-            for (std::size_t row = 0; row < c.samples.size(); ++row) {
-                if (values.size() <= row)
-                    values.emplace_back();
-                values[row] << QString::fromStdString(c.samples[row]);
-            }
-        }
-        QStringList shown;
-        for (const QStringList& row : values)
-            shown << row.join(QString());
-        QString label = QStringLiteral("第 %1 列").arg(numbers.join(QStringLiteral("、")));
-        // Each piece is filled in before it is appended, so a "%1" inside a column name or a
-        // sample is not taken for a place marker.
-        if (!names.isEmpty())
-            label += QStringLiteral("（%1）").arg(names.join(QLatin1Char(' ')));
-        label += QStringLiteral("：%1…").arg(shown.join(QStringLiteral("、")));
-        offers.push_back({QString::fromStdString(option), label});
+    for (const std::string& option : backtest::DrawColumnOptions(first)) {
+        const QString column = QString::fromStdString(option);
+        offers.push_back({column, OfferLabel(column, first, further)});
     }
     return offers;
 }
@@ -202,7 +293,8 @@
     if (!result.problem)
         return ReportError{QStringLiteral("%1：无法回测").arg(path)};
     // With a column already chosen the same problem is reported as an error, so the user isn't
-    // asked again. The question is also dropped when there is nothing to offer.
+    // asked again. The question is also dropped when there is nothing to offer. A column that
+    // holds other values further down is still offered: its label quotes them, the user judges.
     if (AsksForAColumn(result.problem->kind) && column.isEmpty()) {
         ColumnQuestion question{WindowProblem(*result.problem), ColumnOffers(path)};
         if (!question.offers.isEmpty())
